`windmill_adaptive::Compute` does everything in one long body. It samples the wind, updates the blade angle, loads the rotor and works out the suspension's turning torque, and single-letter locals run from top to bottom. The turning rule is the hardest part to follow, because its two regimes and its damping sit between calls that change the bodies. Please restructure it so that the inflow at the rotor and the suspension's torque can each be read and changed on their own, apart from the code that applies loads. Every torque, force, blade angle and rate must stay exactly as it is today.

`Compute` has several jobs in one body. It asks the wind service for `w`, turns the rotor axis into `a`, derives `axialWind` and `windSquared`, decides whether the blade angle moves, adds two torques and a force to the rotor, works out a turning torque for the suspension, and finally sets `m_AdditionalRotationOmega`. Each step is short, but they share one scope, so `w`, `a`, `axialWind` and `windSquared` stay live almost to the end.

The turning part suffers most. It needs `n`, `s`, `turn` and `suspensionSpin`, it has two regimes depending on the sign of `axialWind`, and it ends in a nested expression that subtracts the damping, scales the result and adds it to the body at once. Someone who wants to change the damping has to read past the rotor loads first, and then separate the formula from its side effect.

Two pieces have clear boundaries. The first is the inflow: the wind vector, the world axis, and the two scalar products made from them. The second is the suspension's torque, which depends only on that inflow, on the suspension axis and on the suspension's angular velocity. Neither needs to write to the component or to a body.

I therefore put the inflow in a small struct, `windmill_adaptive_inflow`, filled by `windmill_adaptive_GetInflow`. `windmill_adaptive_GetTurningTerm` holds the two regimes, and `windmill_adaptive_GetSuspensionTorque` adds the damping and the scale in N m. `Compute` then reads as a sequence: get the inflow, update the blade angle, load the rotor, load the suspension, set the rate.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this change does not need to touch its interface. Free functions in an unnamed namespace also state their inputs in full. `windmill_adaptive_GetInflow` takes the rotor as a const reference, so it cannot call `AddForce` or `AddTorque`, which are not const.

The helpers carry the class name as a prefix. The type registration macro is numbered with `__COUNTER__` because several source files may be compiled in one batch, and in such a batch unnamed namespaces share their names. A plain `GetInflow` could then clash with a helper of another component. The constants `kWindFlags`, `kWindTimeTolerance`, `kTiny`, `kTurningDamping` and `kTurningTorque` are public in the class, so the free functions can use them qualified, without copies.

I leave the three rotor loads inline. The drive torque and the drag are one expression each, and the axial force is two lines whose comment compares it with the drive torque just above. Moving them out would only spread that comparison over more places. Only their names change: they now read `inflow.axis`, `inflow.axialWind` and `inflow.wind`. The products keep their order, so `m_Area * m_DriveFactor * inflow.axialWind` is evaluated as before.

Exact results matter here, since tests may compare doubles directly. For the same reason I keep the drive torque and the drag as two `AddTorque` calls: summing them first would change the order of the additions in the accumulator. The suspension's torque still comes after the rotor's loads. Reading the suspension's angular velocity at that point is safe, because `AddForce` and `AddTorque` only change the accumulators.

The comparison in the turning term stays `axialWind > 0.0` with the same sense, and the other case returns the projection unchanged. Rewriting it as an early return on `<= 0.0` would look equivalent, but it would send a NaN down the normalising path, whereas today a NaN skips it. Keeping the comparison as it stands avoids that difference.

As an example, take a world axis of (1, 0, 0), a suspension axis of (0, 0, 1), a suspension at rest and a wind of about (−8.66, 5, 0) m/s, which is 150° from the axis. The present lines give an `axialWind` of −8.66, an `n` of about (−0.866, 0.5, 0) and a `turn` of (0, 0, −0.5). The suspension receives about −25 N m about z. In the new code `windmill_adaptive_GetTurningTerm` returns the same (0, 0, −0.5), and the torque is again −25 N m.

Now let the wind be (8.66, 5, 0) m/s. The projection is still −0.5, but `axialWind` is positive, so the term is scaled to (0, 0, −1) and the torque is −50 N m in both versions. If the suspension already spins at −5 rad/s about z, the damping term is also (0, 0, −1), the difference is zero and so is the torque.

Without a scenery the wind stays (0, 0, 0). Then `windSquared` is 0, the blade angle is held because 0 is not above `kCalmWindSquared`, and `n` is zero times a large finite factor, so it is zero and not NaN. The suspension is then only damped. The zero initialisation of the wind moves into the inflow function, and `kTiny` stays under both square roots.

A `SuspensionAxis` that is not of unit length still scales the projection by the square of its length. I considered normalising it while moving the code, but that would change the loads of any model defined with such an axis. This is a restructuring, so I keep the behaviour and move the comment that explains it along with the formula.

Tests should pin the values above through `Compute`: the 150° case, the full-size case, the damping balance at 5 rad/s and the calm case, each read from the bodies' accumulated torque. A rotor moving with the wind should still get no axial force. `ComputeBladeAngle` keeps its signature and is called with the same two numbers, so the test that expects 0.0 for a NaN spin is unaffected. `int32_t` now appears in a helper's signature, so I include `<cstdint>` directly.

@@ -3,7 +3,8 @@
  * angle. Initialise decides whether the component is inert; Compute then applies the loads and
  * leaves the angle's rate in a member that GetDerivatives hands to the integrator, so Compute has
  * to come first in an evaluation. The message ids must be registered before WriteMessages sends
- * under them.
+ * under them. The inflow at the rotor and the suspension's torque come from free functions that
+ * change neither the component nor the bodies; Compute alone applies the loads.
  */
 #include "physics/bodies/windmill_adaptive.h"
 
@@ -19,7 +20,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace
+{
+// The wind at the rotor and what the loads on both bodies take from it. Vectors in world coordinates.
+struct windmill_adaptive_inflow
+{
+    qzvector3d wind;          // w, m/s
+    qzvector3d axis;          // a, the rotor's axis, as long as the Axis property
+    double axialWind = 0.0;   // a · w, m/s; positive when the wind blows along the axis
+    double windSquared = 0.0; // w · w, (m/s)²
+};
+
+// The wind is the scenery's at the rotor's position, or zero without a scenery.
+windmill_adaptive_inflow windmill_adaptive_GetInflow(const rigidbody& rotor, const qzvector3d& bodyAxis, double t,
+                                                     int32_t objectID)
+{
+    windmill_adaptive_inflow inflow;
+    inflow.wind = {0.0, 0.0, 0.0};
+    if (qzwindinterface* field = qzwindinterface::GetCurrent())
+    {
+        field->GetWind(inflow.wind, t, rotor.GetPosition(), windmill_adaptive::kWindFlags, objectID,
+                       windmill_adaptive::kWindTimeTolerance);
+    }
+    inflow.axis = rotor.BodyToWorldVector(bodyAxis);
+    inflow.axialWind = qzbodymath_Dot(inflow.axis, inflow.wind);
+    inflow.windSquared = qzbodymath_Dot(inflow.wind, inflow.wind);
+    return inflow;
+}
+
+// The undamped turning term: the misalignment n × a about S, at full size once the wind comes along the axis.
+qzvector3d windmill_adaptive_GetTurningTerm(const windmill_adaptive_inflow& inflow, const qzvector3d& s)
+{
+    // With no wind at all, kTiny makes this 0 times a large finite number, hence a zero vector
+    // instead of NaN.
+    const qzvector3d n =
+        qzbodymath_Scale(inflow.wind, 1.0 / std::sqrt(inflow.windSquared + windmill_adaptive::kTiny));
+    // This is a true projection on S only for a unit SuspensionAxis; a length of 2 would make it
+    // four times as large.
+    const qzvector3d turn = qzbodymath_Scale(s, qzbodymath_Dot(qzbodymath_Cross(n, inflow.axis), s));
+    if (inflow.axialWind > 0.0)
+    {
+        // Unit length however small the misalignment; exact alignment stays zero through kTiny.
+        return qzbodymath_Scale(turn, 1.0 / std::sqrt(qzbodymath_Dot(turn, turn) + windmill_adaptive::kTiny));
+    }
+    // Here the size follows the sine of the angle: 150° between wind and axis, with a unit S
+    // normal to both, gives 0.5 and thus 25 N m.
+    return turn;
+}
+
+// The torque in N m that turns the suspension into the wind, less the damping of its spin about S.
+qzvector3d windmill_adaptive_GetSuspensionTorque(const windmill_adaptive_inflow& inflow, const qzvector3d& s,
+                                                 const qzvector3d& angularVelocity)
+{
+    const qzvector3d turn = windmill_adaptive_GetTurningTerm(inflow, s);
+    const double suspensionSpin = qzbodymath_Dot(s, angularVelocity);
+    // At 5 rad/s about S the damping term is 0.2 × 5 = 1, which balances a full turning term.
+    const qzvector3d damping = qzbodymath_Scale(s, windmill_adaptive::kTurningDamping * suspensionSpin);
+    return qzbodymath_Scale(qzbodymath_Subtract(turn, damping), windmill_adaptive::kTurningTorque);
+}
+} // namespace
 
 void windmill_adaptive::DeclareMembers(qztype& type)
 {
@@ -91,51 +153,27 @@
     {
         return;
     }
-    qzvector3d w = {0.0, 0.0, 0.0};
-    if (qzwindinterface* field = qzwindinterface::GetCurrent())
-    {
-        field->GetWind(w, t, m_Rotor->GetPosition(), kWindFlags, GetObjectID(), kWindTimeTolerance);
-    }
+    const windmill_adaptive_inflow inflow = windmill_adaptive_GetInflow(*m_Rotor, m_Axis, t, GetObjectID());
     const qzvector3d& rotorSpin = m_Rotor->GetAngularVelocity();
-    const qzvector3d a = m_Rotor->BodyToWorldVector(m_Axis);
-    const double axialWind = qzbodymath_Dot(a, w);
-    const double windSquared = qzbodymath_Dot(w, w);
     // The limit is a squared speed, so 0.0001 means 0.01 m/s. Below it the blade angle alone is
     // held; the loads that follow are still applied.
-    if (windSquared > kCalmWindSquared)
+    if (inflow.windSquared > kCalmWindSquared)
     {
-        m_BladeAngle = ComputeBladeAngle(qzbodymath_Dot(a, rotorSpin), axialWind);
+        m_BladeAngle = ComputeBladeAngle(qzbodymath_Dot(inflow.axis, rotorSpin), inflow.axialWind);
     }
 
-    m_Rotor->AddTorque(qzbodymath_Scale(a, m_Area * m_DriveFactor * axialWind));
+    m_Rotor->AddTorque(qzbodymath_Scale(inflow.axis, m_Area * m_DriveFactor * inflow.axialWind));
     // Drag about every axis, not only the rotor's: it also steadies a rotor hanging on loose hinges.
     m_Rotor->AddTorque(qzbodymath_Scale(rotorSpin, -m_Area * m_DragFactor));
     // The force takes the wind relative to the rotor's own motion, so a rotor drifting along with
     // the wind gets none. The drive torque above uses the plain wind.
-    const double relativeAxial = qzbodymath_Dot(qzbodymath_Subtract(w, m_Rotor->GetVelocity()), a);
-    m_Rotor->AddForce(qzbodymath_Scale(a, m_Area * m_ForceFactor * relativeAxial));
+    const double relativeAxial = qzbodymath_Dot(qzbodymath_Subtract(inflow.wind, m_Rotor->GetVelocity()), inflow.axis);
+    m_Rotor->AddForce(qzbodymath_Scale(inflow.axis, m_Area * m_ForceFactor * relativeAxial));
 
-    // Turning into the wind: the misalignment n × a about S, at full size once the wind comes along the axis.
-    const qzvector3d& s = m_SuspensionAxis;
-    // With no wind at all, kTiny makes this 0 times a large finite number, hence a zero vector
-    // instead of NaN.
-    const qzvector3d n = qzbodymath_Scale(w, 1.0 / std::sqrt(windSquared + kTiny));
-    // This is a true projection on S only for a unit SuspensionAxis; a length of 2 would make it
-    // four times as large.
-    qzvector3d turn = qzbodymath_Scale(s, qzbodymath_Dot(qzbodymath_Cross(n, a), s));
-    if (axialWind > 0.0)
-    {
-        // Unit length however small the misalignment; exact alignment stays zero through kTiny. In
-        // the other case the size follows the sine of the angle: 150° between wind and axis, with
-        // a unit S normal to both, gives 0.5 and thus 25 N m.
-        turn = qzbodymath_Scale(turn, 1.0 / std::sqrt(qzbodymath_Dot(turn, turn) + kTiny));
-    }
-    const double suspensionSpin = qzbodymath_Dot(s, m_Suspension->GetAngularVelocity());
-    // At 5 rad/s about S the damping term is 0.2 × 5 = 1, which balances a full turning term.
-    m_Suspension->AddTorque(qzbodymath_Scale(
-        qzbodymath_Subtract(turn, qzbodymath_Scale(s, kTurningDamping * suspensionSpin)), kTurningTorque));
+    m_Suspension->AddTorque(
+        windmill_adaptive_GetSuspensionTorque(inflow, m_SuspensionAxis, m_Suspension->GetAngularVelocity()));
 
-    m_AdditionalRotationOmega = -std::sqrt(windSquared);
+    m_AdditionalRotationOmega = -std::sqrt(inflow.windSquared);
 }
 
 void windmill_adaptive::WriteMessages(qzmessagepump& pump)
